The read-ahead tests do not cover a read error in the middle of a file: the in-memory source only ever delivers bytes or reports the end. They also record the size of each request but not its position, and the check that a continued run asks for whole caches passes without any further request being made. Please cover a failed request, on a seekable file and on a stream: the bytes already delivered, the position, the retry, and what the cache still holds. Where request sizes or counts are checked today, check the positions too. No existing check should get weaker.

The read-ahead has one outside dependency, the fill function, so the tests are only as strong as the in-memory source that plays that role. At present fill_from_contents increments fills, pushes size onto asked, and then returns either 0 past the end of contents or the number of bytes it copied. It has no way to return a negative number. The FillFunction contract allows 0 at the end or on an error, and the platform layers probably do meet errors, so a failure in the middle of a file deserves a case of its own.

The second gap is what gets recorded. asked holds sizes only, so a fill with the right size at the wrong offset leaves asked looking correct. The content comparisons catch that for a seekable file, but the stream is different. stream_from_contents leaves its position parameter unnamed and reads from streamed instead. If buffered_fill passed a stream a wrong position, these tests would not notice, although the header promises that the position is always where the last fill ended.

The stream also hides the requested size. It reduces size to at most 1000 before it calls fill_from_contents, and that is where the push to asked happens. The list therefore shows what the pipe was willing to hand over, not what the cache requested. A request that ran past the end of file.cache would go unseen for the same reason.

The third weakness is a check that proves less than it says. In AJumpStartsTheFillsOverAtAPage, the first read takes 61441 bytes from offset 0. Its fills of 4096, 8192, 16384 and 32768 bytes end at 61440, and the fifth asks for 65536 from there, so the cache then holds everything up to 126976. The next read starts at 61441 and takes 0xFFFF bytes, which ends at exactly 126976. The cache serves all of it, and no fill happens.

The line after it, which expects asked.back() to equal whole, therefore looks at the fifth fill again, which the check above it has already covered. Under the present lines it would pass even if the following fill dropped back to one page. I clear asked before that read and expect the list to stay empty, which states what really happens. Then I read 0xFFFF bytes from 126976 and 40 bytes from 192511. The first needs a fill at 126976, the second crosses into a fill at 192512, and both must ask for 65536 bytes.

To record position and size together I use a std::pair under the name Request. A small struct would give named members, but it would need its own equality operator and a printer before a failed comparison became readable. The test library already compares and prints pairs and vectors of pairs, so the expected lists stay short and a mismatch shows both numbers. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Both sources go through note_request, which stores the Request and checks that the destination lies inside file.cache. That check runs on every fill in every case, so a stream that appends near the end of its cache is covered without a special test. It needs file to be declared before the sources, so the declaration moves up. The copying moves into copy_contents, which lets the stream record the full size before it limits the transfer to 1000 bytes, and lets it compare position with streamed each time.

For the failure I considered a counter of fills that should fail, but a counter must be set between two reads, whereas the interesting error strikes in the middle of one. A position, broken_at, suits that better: a fill from that offset returns -1 until the test sets broken_at back to -1. The stream must add got to streamed only when got is positive, because otherwise a failure would move the pipe back by one byte.

The main case has three variants. On the seekable file, a first read at 0 loads 4096 bytes, and a record of 40 bytes is then read at 4080 with the fault at 4096. The read must deliver the 16 bytes that the cache holds and leave the position at 4096. A second attempt delivers nothing and must not move the position. Once the fault is cleared, the next read must return the 40 bytes from 4096, and the last request must have started there. With the present source there is no way to express this sequence, since that fill always succeeds.

The stream runs the same steps with the fault at 1000 and at 65536. The value 1000 is the end of the first transfer, while the cache still has room. The value 65536 is the delicate one: the cache is full, so buffered_fill starts it over before it calls the fill, and the failure arrives when the cache has just been emptied. The position has to survive that, and the comment in buffered_fill says it does. This variant pins it for an error, whereas the case about a full cache meets it at the end of the data.

A second case asks what a failure leaves behind. On the seekable file, the first page is loaded and a read at 100000 then fails. On the stream, a read at 2500 gets one more transfer and then fails at 2000. In both, the read delivers nothing and the position is still the one that was sought. A seek back to 10 must return the right bytes, and the number of requests must not change, because the cache still holds them. I leave the full stream out here, since starting the cache over drops its bytes by design.

I do not pin the size of the request that follows a failure. From buffered_fill, a retry at the same place counts as carrying on, so the size doubles again. That looks like a side effect and not a promise, and a test that fixed it would stand in the way of a reasonable later change. The position of the retry is a promise, so that is what I check.

The two checks on the fill count become full lists. EXPECT_EQ(fills, 1) turns into a single request of first_fill at 0, which also says where that page came from. EXPECT_LT(fills, 12) turns into the nine requests that the run from 1000 makes, starting at 1000, 5096 and 13288, and ending with the one at 300000 that finds nothing. Nine is below twelve, so the old bound still follows. With both replaced, fills has no remaining purpose, because asked.size() gives the same number.

The remaining changes keep the setup in one place. open_contents takes a seekable argument that defaults to true, and it resets broken_at and streamed, so that a fault or a stream offset cannot leak into the next case or the next loop round. read_record chooses the source from file.seekable, and the stream case uses it as well. All of this rests on the read-ahead as it stands, so nothing outside the tests needs to change.

@@ -7,39 +7,72 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/read_ahead.h"
 
 namespace {
 
-std::string contents;  // the file the fill below reads
-int fills = 0;
-std::vector<int64_t> asked;  // the size each fill asked for, in order
-
-int64_t fill_from_contents(void*, int64_t position, char* buffer, int64_t size) {
-    ++fills;
-    asked.push_back(size);
+using Request = std::pair<int64_t, int64_t>;  // a position in the file and a size
+
+BufferedFile file;  // 64 KiB: kept out of the stack
+std::string contents;  // the file the fills below read
+std::vector<Request> asked;  // what each fill was asked for, in order
+int64_t broken_at = -1;  // a fill from this position fails; -1 when none does
+int64_t streamed = 0;  // bytes the stream has handed over
+
+// Every fill must go into the cache and stay inside it.
+void note_request(int64_t position, const char* buffer, int64_t size) {
+    asked.push_back({position, size});
+    EXPECT_GT(size, 0);
+    EXPECT_GE(buffer - file.cache, 0);
+    EXPECT_LE(buffer - file.cache + size, static_cast<int64_t>(sizeof file.cache));
+}
+
+int64_t copy_contents(int64_t position, char* buffer, int64_t size) {
+    if (position == broken_at) return -1;
     if (position >= static_cast<int64_t>(contents.size())) return 0;
     int64_t got = std::min<int64_t>(size, static_cast<int64_t>(contents.size()) - position);
     std::memcpy(buffer, contents.data() + position, static_cast<size_t>(got));
     return got;
 }
 
+int64_t fill_from_contents(void*, int64_t position, char* buffer, int64_t size) {
+    note_request(position, buffer, size);
+    return copy_contents(position, buffer, size);
+}
+
+int64_t stream_from_contents(void*, int64_t position, char* buffer, int64_t size) {
+    note_request(position, buffer, size);
+    EXPECT_EQ(position, streamed);  // always where the last fill ended
+    size = std::min<int64_t>(size, 1000);  // a pipe hands over what it holds
+    int64_t got = copy_contents(streamed, buffer, size);
+    if (got > 0) streamed += got;
+    return got;
+}
+
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
 
-BufferedFile file;  // 64 KiB: kept out of the stack
-
-void open_contents(const std::string& bytes) {
+void open_contents(const std::string& bytes, bool seekable = true) {
     contents = bytes;
     file = BufferedFile();
-    file.seekable = true;
-    fills = 0;
+    file.seekable = seekable;
     asked.clear();
+    broken_at = -1;
+    streamed = 0;
+}
+
+// Reads 40 bytes at the position, by the fill of the file's kind; what arrived.
+std::string read_record() {
+    char record[40];
+    FillFunction fill = file.seekable ? fill_from_contents : stream_from_contents;
+    uint16_t got = buffered_read(file, fill, nullptr, record, sizeof record);
+    return std::string(record, got);
 }
 
 // Every record length up to the largest header, at every alignment, from the
@@ -59,7 +92,7 @@
                 << count << " at " << offset;
             EXPECT_EQ(buffered_position(file), offset + count);
         }
-    EXPECT_EQ(fills, 1);  // one page served them all
+    EXPECT_EQ(asked, (std::vector<Request>{{0, first_fill}}));  // one page served them all
 }
 
 // A section table read one header after another, across fills that grow up to
@@ -75,7 +108,11 @@
     read_back.append(record, got);
     EXPECT_EQ(got, (300000 - 1000) % 40);
     EXPECT_EQ(read_back, contents.substr(1000));
-    EXPECT_LT(fills, 12);
+    const int64_t whole = sizeof file.cache;
+    EXPECT_EQ(asked, (std::vector<Request>{{1000, first_fill}, {5096, 2 * first_fill},
+                                           {13288, 4 * first_fill}, {29672, 8 * first_fill},
+                                           {62440, whole}, {127976, whole}, {193512, whole},
+                                           {259048, whole}, {300000, whole}}));
 }
 
 TEST(BufferedRead, LongerThanTheCacheArrivesWhole) {
@@ -89,23 +126,11 @@
 // A stream (a pipe): a seek forward is served by reading on, a seek back by
 // the read-ahead while it still holds the byte; one further back fails, as
 // does any seek outside 0 to 0x7FFFFFFF, exactly as for a file.
-int64_t streamed = 0;
-int64_t stream_from_contents(void*, int64_t, char* buffer, int64_t size) {
-    size = std::min<int64_t>(size, 1000);  // a pipe hands over what it holds
-    int64_t got = fill_from_contents(nullptr, streamed, buffer, size);
-    streamed += got;
-    return got;
-}
-
 TEST(BufferedRead, StreamsSeekForwardByReadingAndBackWithinTheReadAhead) {
-    open_contents(pattern(300000));
-    file.seekable = false;
-    streamed = 0;
-    char record[40];
+    open_contents(pattern(300000), false);
     auto read_at = [&](int32_t offset, SeekOrigin origin) {
         if (!buffered_seek(file, offset, origin)) return std::string("seek failed");
-        uint16_t got = buffered_read(file, stream_from_contents, nullptr, record, sizeof record);
-        return std::string(record, got);
+        return read_record();
     };
     EXPECT_EQ(read_at(0, SeekFromStart), contents.substr(0, 40));
     EXPECT_EQ(read_at(3, SeekFromStart), contents.substr(3, 40));       // back
@@ -156,15 +181,21 @@
     };
     const int64_t whole = sizeof file.cache;
     read_at(0, 61441);  // fills of 1, 2, 4, 8 and 16 pages
-    EXPECT_EQ(asked, (std::vector<int64_t>{first_fill, 2 * first_fill, 4 * first_fill,
-                                           8 * first_fill, whole}));
-    read_at(61441, 0xFFFF);  // carries on: whole caches
-    EXPECT_EQ(asked.back(), whole);
+    EXPECT_EQ(asked, (std::vector<Request>{{0, first_fill}, {4096, 2 * first_fill},
+                                           {12288, 4 * first_fill}, {28672, 8 * first_fill},
+                                           {61440, whole}}));
+    asked.clear();
+    read_at(61441, 0xFFFF);  // up to the last byte of that fill: no other
+    EXPECT_EQ(asked, std::vector<Request>());
+    read_at(126976, 0xFFFF);  // carries on: whole caches
+    read_at(192511, 40);
+    EXPECT_EQ(asked, (std::vector<Request>{{126976, whole}, {192512, whole}}));
     asked.clear();
     read_at(700000, 40);  // a jump forward
     read_at(700040, 5000);  // on from there, across the end of that fill
     read_at(20, 40);  // a jump back
-    EXPECT_EQ(asked, (std::vector<int64_t>{first_fill, 2 * first_fill, first_fill}));
+    EXPECT_EQ(asked, (std::vector<Request>{{700000, first_fill}, {704096, 2 * first_fill},
+                                           {20, first_fill}}));
 }
 
 // A read that comes up short at the end of the file, just as the cache is
@@ -178,9 +209,7 @@
     };
     const Kind kinds[] = {{true, 4096 + 8192 + 16384 + 32768 + 65536}, {false, 2 * 65536}};
     for (const Kind& kind : kinds) {
-        open_contents(pattern(kind.size));
-        file.seekable = kind.seekable;
-        streamed = 0;
+        open_contents(pattern(kind.size), kind.seekable);
         FillFunction fill = kind.seekable ? fill_from_contents : stream_from_contents;
         char record[40];
         int64_t cached_before;
@@ -198,4 +227,52 @@
     }
 }
 
+// A fill that fails in the middle of the file: the read delivers what arrived
+// before it and the position stays there, so that a read after the fault is
+// gone carries on from that byte. The last stream fails on a full cache, which
+// is started over just before.
+TEST(BufferedRead, AReadCarriesOnAfterAFillThatFailed) {
+    struct Kind {
+        bool seekable;
+        int32_t at;  // where the fill fails: the end of what the cache holds
+    };
+    const Kind kinds[] = {{true, 4096}, {false, 1000}, {false, 65536}};
+    for (const Kind& kind : kinds) {
+        open_contents(pattern(200000), kind.seekable);
+        broken_at = kind.at;
+        EXPECT_EQ(read_record(), contents.substr(0, 40)) << kind.at;
+        ASSERT_TRUE(buffered_seek(file, kind.at - 16, SeekFromStart)) << kind.at;
+        EXPECT_EQ(read_record(), contents.substr(kind.at - 16, 16)) << kind.at;
+        EXPECT_EQ(buffered_position(file), kind.at);
+        EXPECT_EQ(read_record(), "") << kind.at;
+        EXPECT_EQ(buffered_position(file), kind.at);
+        broken_at = -1;
+        EXPECT_EQ(read_record(), contents.substr(kind.at, 40)) << kind.at;
+        EXPECT_EQ(buffered_position(file), kind.at + 40);
+        EXPECT_EQ(asked.back().first, kind.at);
+    }
+}
+
+// What the cache held before a fill that failed is served without another.
+TEST(BufferedRead, AFillThatFailedKeepsWhatTheCacheHolds) {
+    struct Kind {
+        bool seekable;
+        int32_t target;
+        int64_t at;  // where the fill fails: for the stream, on its way there
+    };
+    const Kind kinds[] = {{true, 100000, 100000}, {false, 2500, 2000}};
+    for (const Kind& kind : kinds) {
+        open_contents(pattern(200000), kind.seekable);
+        broken_at = kind.at;
+        EXPECT_EQ(read_record(), contents.substr(0, 40)) << kind.at;
+        ASSERT_TRUE(buffered_seek(file, kind.target, SeekFromStart)) << kind.at;
+        EXPECT_EQ(read_record(), "") << kind.at;
+        EXPECT_EQ(buffered_position(file), kind.target);
+        const size_t asked_before = asked.size();
+        ASSERT_TRUE(buffered_seek(file, 10, SeekFromStart)) << kind.at;
+        EXPECT_EQ(read_record(), contents.substr(10, 40)) << kind.at;
+        EXPECT_EQ(asked.size(), asked_before) << kind.at;
+    }
+}
+
 }  // namespace
